When a picture fails to load, the diagnostic stream usually says nothing. A missing picture leaves an empty place on the screen, a file that no reader handles looks exactly like a missing one, and an unreadable file ends the game with a message that does not name it. Please make each failed load of a named picture write a line with the file's name, the reason, and the running command if there is one. Also report a temporary copy that cannot be deleted. Load results, error messages, the existing log line and the quiet 1x1 placeholder must stay as they are.

The loader already knows a good deal about why a picture fails, but it throws nearly all of it away. When a name is neither in the game folder nor in an archive and no placeholder is wanted, `load_picture_file` returns `PictureFile::Missing` without a word. The BMP branch writes one log line, for a file that decodes to `BmpRead::LeftBlack`, and that is a case where the load succeeds. The cases that really fail are silent there.

The plug-in branch hides something worse. If `read_with_picture_plugin` returns false, `result` is not assigned in that branch, and the function ends up reporting the file as missing although it was found. An author who forgets to register a plug-in therefore sees the same empty picture as one who misspells a name. Nothing in the result tells the two apart, because the header defines `Missing` to cover both.

The unreadable case is fatal, but not much clearer. `load_picture_from_tag` passes "ロード失敗!" to `script_error`, and that message names neither the file nor the cause. I don't want to change this text: it is what players see, and tests may compare it. The diagnostic stream is the right place for the details, and `e.platform.log` already carries the line about undecoded BMP files.

I put the logging in `load_picture_file` and not in its caller. Only there are the reported size, the number of bytes read, the extension and the decoder's limits at hand; the caller gets just one of three enum values. Returning a reason through the enum would mean changing a header that other code uses. The commands for backgrounds, cursors, sprites and the window picture all go through `load_picture_from_tag`, so they benefit without any change of their own.

Each line starts with the name converted by `to_utf8`, as the existing line does, followed by the reason. I append `e.script.current_command` when it is not empty, since the script state keeps that name for messages. It matters most for a missing picture, because the script goes on and there is no error report to give the position. The existing line about a BMP shown black keeps its exact text, so anything that matches it still does.

For BMP files the reason has to come from what surrounds the decoder, because a failure gives no detail beyond an empty surface. I keep the result of `file_size` as an optional instead of collapsing it to 0 at once, so an unknown size and a size of 0 stay distinguishable. The checks run from the most certain fact to the least: the file could not be opened, its size is unknown, it is empty, fewer bytes arrived than were asked for, or it does not begin with "BM". After those comes a file longer than `kMaxBmpFileBytes`, and last a general sentence that gives the file's size.

That last sentence also covers pictures refused for their size. When `limits.max_bytes` is below `kMaxPictureBytes`, the pictures already held have lowered the limit, and the line says how many bytes of pixels they leave. Without that remark, a perfectly good file that fails late in a long game would look corrupt. The same remark follows a plug-in failure, because the plug-in reader gets the same limits. It is stated as a fact beside the failure, not as its proven cause.

Take `bg\sky.bmp` with a length of 0 bytes, loaded while the command is `bg`. At present `size` is 0, the buffer is empty, the picture stays empty and the result is `Unreadable`, so the game stops with "ロード失敗!" and this code logs nothing. With the change the result and the message are the same, but the stream first gets `bg\sky.bmp: the file is empty (command: bg)`. If the file were instead a PNG renamed to .bmp, its first byte would be 0x89, and the line would say that it does not begin with "BM".

Now take `face.png` in the game folder with no plug-in able to handle it. Today the function returns `Missing` and the script carries on with an empty picture. The return value stays `Missing`, since making it fatal would stop games that run today, but the line now reads `face.png: found, but no picture plug-in handles .png files`, with the command after it. A name without an extension gets its own wording, because "." followed by nothing would only confuse.

Two cases stay quiet on purpose. The placeholder branch is meant for the engine's own cursor and button pictures, which a game need not supply, so a line for each at every start would be noise. A tag without a file name asks for no file, so the helper returns early when `name` is empty. A name refused for leaving the game folder may get two lines, one from `resolve_game_path_logged` and one from here; both are true, and the second adds the command.

The temporary copy from an archive is removed after reading, and the boolean from `remove_file` is currently ignored. A copy that stays behind keeps the scratch folder from being empty, and the platform removes that folder only when it is empty. I log the path itself in this case, since the path is what someone needs to clean up by hand. The removal is still attempted exactly once, and a failure does not affect the load result.

A test should pin down one line per cause on a platform that records its log: a missing name, a name with an unhandled extension, an empty BMP, a BMP with wrong first bytes, and a short read. Each should also check that the returned `PictureFile` value is the same as before. Two more checks should confirm that the placeholder case and an empty name add no line from this code. I still have to check whether an existing test expects a silent stream after a failed load.

@@ -29,6 +29,47 @@
   if (e.save.file_log_enabled) log_file_name(e, name);
 }
 
+// Writes one line about a picture that did not load: its name, the reason and the command being
+// run, if any. A tag without a file name asks for no file, so an empty name gets no line.
+void log_load_problem(Engine& e, std::string_view name, const std::string& reason) {
+  if (name.empty()) return;
+  std::string line = to_utf8(name) + ": " + reason;
+  if (!e.script.current_command.empty()) {
+    line += " (command: " + to_utf8(e.script.current_command) + ")";
+  }
+  e.platform.log(line);
+}
+
+// A remark for a failed read when the pictures already held have lowered the decoder's limit below
+// the fixed picture cap; empty when they have not.
+std::string budget_note(const BmpLimits& limits) {
+  if (limits.max_bytes >= kMaxPictureBytes) return {};
+  return "; the pictures held now leave room for " + std::to_string(limits.max_bytes) +
+         " bytes of pixels";
+}
+
+// Why a BMP file gave no pixels, as far as it can be told from outside the decoder. `file_size` is
+// what the platform reported, `got` how much was read (nullopt: not opened), `bytes` what was read.
+std::string bmp_problem(std::optional<uint64_t> file_size, std::optional<size_t> got,
+                        const std::vector<uint8_t>& bytes, const BmpLimits& limits) {
+  if (!got) return "found, but the file could not be opened";
+  if (!file_size) return "found, but the size of the file could not be read";
+  if (*file_size == 0) return "the file is empty";
+  const std::string total = std::to_string(*file_size);
+  if (bytes.size() < std::min(*file_size, kMaxBmpFileBytes)) {
+    return "only " + std::to_string(bytes.size()) + " of its " + total + " bytes could be read";
+  }
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    return "not a BMP file: it does not begin with \"BM\"";
+  }
+  if (*file_size > kMaxBmpFileBytes) {
+    return "the file has " + total + " bytes, of which only the first " +
+           std::to_string(kMaxBmpFileBytes) + " are read";
+  }
+  return "a malformed, truncated or too large BMP file of " + total + " bytes" +
+         budget_note(limits);
+}
+
 // Takes the text after the last dot, with only ASCII A to Z lowered by adding 32, so "Pic.BMP"
 // gives "bmp"; a name without a dot gives an empty extension, which is not "bmp" and so goes to
 // the plug-in path.
@@ -55,7 +96,10 @@
   if (path.empty()) {
     std::optional<std::string> extracted = find_in_archives(e, name);
     if (!extracted) {
-      if (!placeholder_on_missing) return PictureFile::Missing;
+      if (!placeholder_on_missing) {
+        log_load_problem(e, name, "not found in the game folder or in a registered archive");
+        return PictureFile::Missing;
+      }
       // The placeholder is a 1x1, 24-bit picture counted as loaded, so the caller reports no error
       // for it.
       create_blank(picture, 1, 1, 24);
@@ -74,7 +118,8 @@
     // A size that cannot be read gives 0 bytes and a larger file is cut to kMaxBmpFileBytes;
     // `bytes` then keeps only what was actually read, so a short read hands the reader a shorter
     // buffer, not trailing zeros.
-    const uint64_t size = std::min(e.platform.file_size(path).value_or(0), kMaxBmpFileBytes);
+    const std::optional<uint64_t> file_size = e.platform.file_size(path);
+    const uint64_t size = std::min(file_size.value_or(0), kMaxBmpFileBytes);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     const std::optional<size_t> got =
         e.platform.read_file_into(path, reinterpret_cast<char*>(bytes.data()), bytes.size());
@@ -82,14 +127,26 @@
     if (got && read_bmp(picture.surface, bytes, limits) == BmpRead::LeftBlack) {
       e.platform.log(to_utf8(name) + ": a kind of BMP that is not decoded; shown black");
     }
+    if (picture.empty()) log_load_problem(e, name, bmp_problem(file_size, got, bytes, limits));
     // The result depends only on whether the surface ended up empty: Unreadable means a file was
     // found but gave no pixels.
     result = picture.empty() ? PictureFile::Unreadable : PictureFile::Loaded;
   } else if (read_with_picture_plugin(e, picture.surface, path, extension, limits)) {
+    if (picture.empty()) {
+      log_load_problem(e, name, "its picture plug-in could not read it" + budget_note(limits));
+    }
     result = picture.empty() ? PictureFile::Unreadable : PictureFile::Loaded;
+  } else {
+    // The file is there, but without a reader for it the result stays Missing; only the log tells
+    // the two apart.
+    log_load_problem(e, name,
+                     extension.empty()
+                         ? "found, but its name has no extension to choose a reader by"
+                         : "found, but no picture plug-in handles ." + to_utf8(extension) +
+                               " files");
   }
-  if (temporary) {
-    e.platform.remove_file(path);
+  if (temporary && !e.platform.remove_file(path)) {
+    e.platform.log(path + ": the temporary copy could not be removed");
   }
   return result;
 }
@@ -106,6 +163,7 @@
   apply_image_tag(picture, parsed);
   log_loaded_name(e, parsed.file_name);
   // Only Unreadable is fatal; a Missing file leaves the picture empty and the script goes on.
+  // The message does not name the file: load_picture_file has logged the name and the reason.
   if (load_picture_file(e, picture, parsed.file_name, g.placeholder_on_missing) ==
       PictureFile::Unreadable) {
     script_error(e, "エラー", error_message("ロード失敗!"));
